Make the OpenXR file tests that build files on disk stand on their own. Today a test that stops at a failed assertion leaves its temporary folder behind, and most checks of the manifest search let some of its variables through from the developer's shell. The search checks also never set a user's active runtime against a system one, or show that an existing XR_RUNTIME_JSON file wins. Wanted: folders that go away however the test returns, search checks that fix all four variables and pin that precedence, and library paths also checked for a manifest that is no link.

Three tests here create a folder with make_temp_dir and call remove_tree(dir) as their last statement. Two of them also use ASSERT_TRUE or ASSERT_EQ while they set up their files. A failed ASSERT macro returns from the test function at once, so the call at the bottom is never reached and the folder stays in the system's temporary folder. The cause is that cleanup is an ordinary statement at the end of a function that has several ways out.

The second weakness is in FindsTheManifestTheLoaderReads. The search depends on XR_RUNTIME_JSON, HOME, XDG_CONFIG_HOME and XDG_CONFIG_DIRS, but only the last of its four blocks sets all of them. The first sets XR_RUNTIME_JSON and HOME, and the second and third leave XDG_CONFIG_DIRS alone. Whatever the shell exports for the remaining variables becomes part of the test.

This matters most for precedence. The comment above the test says that the user's configuration folder comes first and then the system's. Yet the blocks that expect a user's manifest never point XDG_CONFIG_DIRS at the fixture's dirs1 and dirs2. A search that wrongly looked at the system's folders first would usually find nothing there, go on to the user's folder and pass.

Take a temporary folder /tmp/t as an example. In the third block HOME is /tmp/t/home, XDG_CONFIG_HOME is unset and XDG_CONFIG_DIRS is whatever the shell has, perhaps nothing. The expected result is /tmp/t/home/.config/openxr/1/active_runtime.json, and a search in the wrong order gives the same answer on a machine with no system runtime. With XDG_CONFIG_DIRS set to /tmp/t/nonexistent:/tmp/t/dirs1:/tmp/t/dirs2, that wrong search would return the manifest under /tmp/t/dirs1, and the check would fail as it should.

The first block has a similar hole. It names a missing file in XR_RUNTIME_JSON and expects an empty path although HOME holds an active runtime. If the shell sets XDG_CONFIG_HOME to a folder without a runtime, a faulty fallback could look there instead of under HOME, find nothing, and still return the expected empty string. The check is convincing only when the other variables lead to manifests that really exist.

For the folder I want an object whose destructor removes the tree. The file already does this for environment variables with scoped_env, so a scoped_folder beside it fits the style. A gtest fixture class with TearDown would also work, but gtest does not allow TEST and TEST_F in one suite. The reading test needs no folder, so I would have to convert it too or rename part of the suite. A local object avoids both.

scoped_folder must not be copied, because two objects with one path would remove the same tree twice, and the first removal could come while the other object is still in use. I therefore delete its copy constructor and copy assignment. Its path is a const member filled by make_temp_dir.

It is also the right place for the repeated setup. Its put member makes the parent folders with make_folders and then writes the file with put_file, and its link member does the same for a symbolic link. A name such as /share/runtime.json gives /share as its parent. A name such as /a.json gives an empty parent, for which the loop in make_folders would not run because its index starts at 1 and the size is 0, so it succeeds without creating anything. That case matters, since the last test puts its manifests directly in the folder.

For the search I prefer one table to more hand-written blocks. With a field for each of the four variables, an omitted setting becomes hard to overlook, and a null pointer means that the variable is unset, which scoped_env already supports. Each row carries a name that is printed on failure, as the other tables here do. The strings behind the pointers are locals declared before the table, so they outlive the loop.

The four existing expectations all survive in the table. The missing file in XR_RUNTIME_JSON appears twice: once with every other folder holding a runtime, and once with HOME as the one fixture folder given, as in the present block. The rows for XDG_CONFIG_HOME and for HOME's .config now have dirs1 and dirs2 competing with them. The system's row still expects dirs1 after a folder that does not exist.

The new rows rest on the rule in the test's comment. An existing chosen.json in XR_RUNTIME_JSON has to win over all the configuration folders. An XDG_CONFIG_HOME without a runtime has to lead on to the system's folders. For that row I also set HOME to /nonexistent, because whether HOME's .config is consulted after a set but empty XDG_CONFIG_HOME is a separate question that I do not want to settle by accident.

The order inside XDG_CONFIG_DIRS also deserves a check with different values. Today dirs1 comes first and wins, which would also hold if the folders were merely sorted by name. With /tmp/t/dirs2:/tmp/t/dirs1 the expected manifest is the one under /tmp/t/dirs2. A list with /tmp/t/dirs2 alone covers a value without any colon, where a parser that splits at colons could lose the last entry.

The library test gains a small counterpart. At present it resolves paths only through the link /config/active_runtime.json, whose real file is in /share. A manifest named directly by its real path should give the same three answers: for ../lib/libr.so it is /tmp/t/share/../lib/libr.so, for /opt/libr.so the path itself, and for libr.so an empty string. Running both names through one loop keeps the expectations identical, and printing the name shows which of them failed.

WhatIsNotThereIsLeftToTheLoader stops at no assertion in its setup, so it is less exposed, but it should use the same folder object so that the file has one way of cleaning up. I keep dir as a reference to the path there, so the expected fault texts need no change. The object is declared before the table and the loop, so the files last until the final check has run. None of this touches the program: the expectations follow from the present checks and their comments, and the full suite still has to be run to confirm them.

@@ -54,6 +54,28 @@
                 return false;
     return true;
 }
+
+// A fresh folder for a test's files, removed with all that is in it at the end of its lifetime, so
+// that a test that stops at a failed assertion leaves nothing behind.
+struct scoped_folder {
+    const std::string path = make_temp_dir();
+    scoped_folder() = default;
+    scoped_folder(const scoped_folder&) = delete;
+    scoped_folder& operator=(const scoped_folder&) = delete;
+    ~scoped_folder() { remove_tree(path); }
+
+    // A file, or a link to another one. Names are within the folder and begin with a slash; the
+    // folders above the new name are made as needed. False if it cannot be made.
+    bool put(const std::string& name, const std::string& text) const
+    {
+        return make_folders(path, name.substr(0, name.rfind('/'))) && put_file(path + name, text);
+    }
+    bool link(const std::string& name, const std::string& target) const
+    {
+        return make_folders(path, name.substr(0, name.rfind('/'))) &&
+               symlink((path + target).c_str(), (path + name).c_str()) == 0;
+    }
+};
 
 TEST(OpenXRFiles, ReadsTheLibraryPathAsTheLoaderDoes)
 {
@@ -94,58 +116,74 @@
 // does: an active_runtime.json is usually a link to the runtime's own manifest.
 TEST(OpenXRFiles, ResolvesTheLibraryFromTheManifestsRealFolder)
 {
-    std::string dir = make_temp_dir();
-    ASSERT_TRUE(make_folders(dir, "/share") && make_folders(dir, "/config"));
-    ASSERT_TRUE(put_file(dir + "/share/runtime.json", "{}"));
-    const std::string link = dir + "/config/active_runtime.json";
-    ASSERT_EQ(symlink((dir + "/share/runtime.json").c_str(), link.c_str()), 0);
-    EXPECT_EQ(openxr_manifest_library(link, "../lib/libr.so"), dir + "/share/../lib/libr.so");
-    EXPECT_EQ(openxr_manifest_library(link, "/opt/libr.so"), "/opt/libr.so");
-    EXPECT_EQ(openxr_manifest_library(link, "libr.so"), "")
-        << "a bare name is the dynamic loader's to find";
-    remove_tree(dir);
+    scoped_folder files;
+    const std::string& dir = files.path;
+    ASSERT_TRUE(files.put("/share/runtime.json", "{}"));
+    ASSERT_TRUE(files.link("/config/active_runtime.json", "/share/runtime.json"));
+    for (const char* name : {"/config/active_runtime.json", "/share/runtime.json"}) {
+        const std::string manifest = dir + name;
+        EXPECT_EQ(openxr_manifest_library(manifest, "../lib/libr.so"), dir + "/share/../lib/libr.so") << name;
+        EXPECT_EQ(openxr_manifest_library(manifest, "/opt/libr.so"), "/opt/libr.so") << name;
+        EXPECT_EQ(openxr_manifest_library(manifest, "libr.so"), "")
+            << name << ": a bare name is the dynamic loader's to find";
+    }
 }
 
 // The manifest the loader reads: XR_RUNTIME_JSON's alone when set, else the first active runtime
 // in the user's configuration folder, then the system's.
 TEST(OpenXRFiles, FindsTheManifestTheLoaderReads)
 {
-    std::string dir = make_temp_dir();
+    scoped_folder files;
+    const std::string& dir = files.path;
     const std::string relative = "/openxr/1/active_runtime.json";
-    for (const char* folder : {"/home/.config", "/config_home", "/dirs1", "/dirs2"}) {
-        ASSERT_TRUE(make_folders(dir, folder + std::string("/openxr/1")));
-        ASSERT_TRUE(put_file(dir + folder + relative, "{}"));
-    }
+    for (const char* folder : {"/home/.config", "/config_home", "/dirs1", "/dirs2"})
+        ASSERT_TRUE(files.put(folder + relative, "{}"));
+    ASSERT_TRUE(files.put("/chosen.json", "{}"));
     const std::string home = dir + "/home", config_home = dir + "/config_home";
     const std::string dirs = dir + "/nonexistent:" + dir + "/dirs1:" + dir + "/dirs2";
-    {
-        scoped_env env({{"XR_RUNTIME_JSON", "/nonexistent/runtime.json"}, {"HOME", home.c_str()}});
-        EXPECT_EQ(openxr_manifest_path(), "") << "the variable's file alone, even when it is not there";
-    }
-    {
-        scoped_env env(
-            {{"XR_RUNTIME_JSON", nullptr}, {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", config_home.c_str()}});
-        EXPECT_EQ(openxr_manifest_path(), config_home + relative);
-    }
-    {
-        scoped_env env({{"XR_RUNTIME_JSON", nullptr}, {"HOME", home.c_str()}, {"XDG_CONFIG_HOME", nullptr}});
-        EXPECT_EQ(openxr_manifest_path(), home + "/.config" + relative);
-    }
-    {
-        scoped_env env({{"XR_RUNTIME_JSON", nullptr}, {"HOME", "/nonexistent"}, {"XDG_CONFIG_HOME", nullptr},
-                        {"XDG_CONFIG_DIRS", dirs.c_str()}});
-        EXPECT_EQ(openxr_manifest_path(), dir + "/dirs1" + relative);
-    }
-    remove_tree(dir);
+    const std::string dirs2 = dir + "/dirs2", swapped = dirs2 + ":" + dir + "/dirs1";
+    const std::string chosen = dir + "/chosen.json";
+    // Each case gives all four variables (null: unset), so that none of them comes from the shell
+    // the tests run in.
+    const struct {
+        const char* name;
+        const char* runtime_json;  // XR_RUNTIME_JSON
+        const char* home;          // HOME
+        const char* config_home;   // XDG_CONFIG_HOME
+        const char* config_dirs;   // XDG_CONFIG_DIRS
+        std::string found;
+    } cases[] = {
+        {"the variable's file before any folder's", chosen.c_str(), home.c_str(), config_home.c_str(), dirs.c_str(),
+         chosen},
+        {"the variable's file alone, even when it is not there", "/nonexistent/runtime.json", home.c_str(),
+         config_home.c_str(), dirs.c_str(), ""},
+        {"the same with a runtime in HOME", "/nonexistent/runtime.json", home.c_str(), nullptr, nullptr, ""},
+        {"the user's folder before HOME's and the system's", nullptr, home.c_str(), config_home.c_str(), dirs.c_str(),
+         config_home + relative},
+        {"HOME's folder before the system's", nullptr, home.c_str(), nullptr, dirs.c_str(),
+         home + "/.config" + relative},
+        {"the system's first that is there", nullptr, "/nonexistent", nullptr, dirs.c_str(),
+         dir + "/dirs1" + relative},
+        {"no runtime in the user's folder", nullptr, "/nonexistent", "/nonexistent", dirs.c_str(),
+         dir + "/dirs1" + relative},
+        {"the system's in the order given", nullptr, "/nonexistent", nullptr, swapped.c_str(), dirs2 + relative},
+        {"one system folder", nullptr, "/nonexistent", nullptr, dirs2.c_str(), dirs2 + relative},
+    };
+    for (const auto& c : cases) {
+        scoped_env env({{"XR_RUNTIME_JSON", c.runtime_json}, {"HOME", c.home}, {"XDG_CONFIG_HOME", c.config_home},
+                        {"XDG_CONFIG_DIRS", c.config_dirs}});
+        EXPECT_EQ(openxr_manifest_path(), c.found) << c.name;
+    }
 }
 
 // Files that are not there, or a manifest that names no library, are left to the loader: it finds
 // no runtime and says so only when asked. A folder where a library should be is refused.
 TEST(OpenXRFiles, WhatIsNotThereIsLeftToTheLoader)
 {
-    std::string dir = make_temp_dir();
+    scoped_folder files;
+    const std::string& dir = files.path;
     auto manifest = [&](const std::string& name, const std::string& text) {
-        EXPECT_TRUE(put_file(dir + "/" + name, text));
+        EXPECT_TRUE(files.put("/" + name, text));
         return dir + "/" + name;
     };
     const struct {
@@ -170,7 +208,6 @@
         scoped_env env({{"XR_RUNTIME_JSON", c.manifest.c_str()}});
         EXPECT_EQ(openxr_files_fault(c.loader), c.fault) << c.name;
     }
-    remove_tree(dir);
 }
 
 }  // namespace
